The curve conversion code spells out the same arithmetic twice, once for x and once for y. This happens in point interpolation, in the choice of the quadratic's control point, in the evaluation of both curve types, in the deviation measure and in the clamping of a control point to its ends. A slip in one half, such as a y that should be an x, is easy to make and hard to see in review. Please state each of these formulas once, so that it reads like the mathematics behind it. The interface and the computed curves must stay as they are.

The formulas here are all formulas about points, but the code writes them as formulas about coordinates. `lerp` contains `a.x + (b.x - a.x) * t` and then the same expression in y. `midpointQuadratic` repeats a four-term expression over two lines, and both `at` functions repeat their weighted sum. `sampledDeviation` goes further and writes each coordinate difference twice in order to square it. `clampControlToEnds` names the same two end coordinates twice per line, once for `std::min` and once for `std::max`.

The cause is that `Vec2` carries `x`, `y` and an equality comparison, but no arithmetic, so each function has to take the point apart and reassemble it. None of these expressions is wrong today. The weakness is that a mistyped coordinate would still compile and would bend curves only slightly, which makes it a poor thing to leave to careful reading.

I add the three operations that the formulas need: sum, difference and scaling by a factor on the left. I also add `lengthSquared` for the deviation. They go into the unnamed namespace next to `lerp`, not into the header that declares `Vec2`. That type is shared with the tracer, which passes its points to `cubicToQuadratics` and then hands the results to `splitAtExtrema`, and giving operators to every user of the type is a wider decision than this cleanup needs. Member functions such as `CubicBezier::at` can still use them, because the unnamed namespace is enclosed in `kernova` and comes earlier in the same source.

The main constraint is that the numbers must not move, since a different rounding could change whether a piece passes the tolerance test. I therefore keep the order of evaluation. The weighted sums still add their terms from left to right, and a weight such as `3 * u * u * t` is still multiplied out completely before it meets a point. In `midpointQuadratic` the division by 4 becomes a factor of 0.25. Since 0.25 is an exact power of two, both forms round the same real value and give the same double. A compiler that fuses multiplications with additions has some freedom in either form, but it probably makes the same choices once these small functions are inlined.

A cubic from (0, 0) through (0, 100) and (100, 100) to (100, 0) shows this. The present lines compute the control point as (3 * 100 - 0 - 100) / 4 = 50 in x and (3 * 200 - 0 - 0) / 4 = 150 in y. The new expression forms (300, 600), subtracts the two ends to get (200, 600), and scales that to (50, 150). At t = 0.25 the cubic gives (15.625, 56.25) and the quadratic (25, 56.25), so the squared distance is 87.890625 whether the difference is written out per coordinate or passed to `lengthSquared`.

Clamping is different, because it really is an operation on one coordinate at a time. A point-level version would need componentwise minimum and maximum functions that nothing else here uses. I give it a scalar helper, `clampBetween`, which accepts the two ends in either order. With ends at 10 and 4 and a control at 10.5, both the present line and the helper clamp to the range from 4 to 10 and return 10. The helper keeps `std::min` and `std::max` with the same argument order, so equal ends behave as before.

In the two `at` functions the names `a` to `d` existed only because each weight was needed twice. With a single use they can sit directly in the sum, where the Bernstein form is easier to recognise. In `sampledDeviation` the single square root at the end stays, since its comment gives a cost reason for it, and `lengthSquared` leaves the root out for the same purpose.

No new behaviour needs a test, but the example above would make a good guard. A test can check that `at(0.25)` returns those two points, whose x and y differ, so that a swapped coordinate shows up. It can also check that `sampledDeviation` is at least 9.375 for that pair, because 0.25 is one of the sampled parameters with the default of 32 samples. The existing conversion and splitting tests should pass unchanged.

@@ -8,7 +8,14 @@
 namespace kernova {
 namespace {
 
-Vec2 lerp(Vec2 a, Vec2 b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// Arithmetic on points as vectors, so that a formula is written once for both coordinates.
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(double factor, Vec2 v) { return {factor * v.x, factor * v.y}; }
+
+double lengthSquared(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+Vec2 lerp(Vec2 a, Vec2 b, double t) { return a + t * (b - a); }
 
 // Halving the parameter range shrinks the error about eightfold, so this depth is never
 // reached by curves of sane size; it only bounds the work on absurd input.
@@ -20,9 +27,7 @@
 // The quadratic whose control point is the mean of the two control-point estimates
 // 3/2 P1 - 1/2 P0 and 3/2 P2 - 1/2 P3.
 QuadraticBezier midpointQuadratic(const CubicBezier& c) {
-  Vec2 control{(3 * (c.p1.x + c.p2.x) - c.p0.x - c.p3.x) / 4,
-               (3 * (c.p1.y + c.p2.y) - c.p0.y - c.p3.y) / 4};
-  return {c.p0, control, c.p3};
+  return {c.p0, 0.25 * (3 * (c.p1 + c.p2) - c.p0 - c.p3), c.p3};
 }
 
 // de Casteljau split at t = 1/2.
@@ -54,9 +59,14 @@
   return t;
 }
 
+// The value clamped to the range between two ends, which may come in either order.
+double clampBetween(double value, double end1, double end2) {
+  return std::clamp(value, std::min(end1, end2), std::max(end1, end2));
+}
+
 void clampControlToEnds(QuadraticBezier& q) {
-  q.control.x = std::clamp(q.control.x, std::min(q.p0.x, q.p2.x), std::max(q.p0.x, q.p2.x));
-  q.control.y = std::clamp(q.control.y, std::min(q.p0.y, q.p2.y), std::max(q.p0.y, q.p2.y));
+  q.control.x = clampBetween(q.control.x, q.p0.x, q.p2.x);
+  q.control.y = clampBetween(q.control.y, q.p0.y, q.p2.y);
 }
 
 // de Casteljau split at t.
@@ -92,22 +102,19 @@
 
 Vec2 CubicBezier::at(double t) const {
   double u = 1 - t;
-  double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-  return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
 Vec2 QuadraticBezier::at(double t) const {
   double u = 1 - t;
-  double a = u * u, b = 2 * u * t, c = t * t;
-  return {a * p0.x + b * control.x + c * p2.x, a * p0.y + b * control.y + c * p2.y};
+  return u * u * p0 + 2 * u * t * control + t * t * p2;
 }
 
 double sampledDeviation(const CubicBezier& cubic, const QuadraticBezier& quadratic, int samples) {
   double worstSquared = 0;  // one square root in the end: std::hypot costs as much as the rest
   for (int i = 0; i <= samples; ++i) {
     double t = double(i) / samples;
-    Vec2 a = cubic.at(t), b = quadratic.at(t);
-    worstSquared = std::max(worstSquared, (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+    worstSquared = std::max(worstSquared, lengthSquared(cubic.at(t) - quadratic.at(t)));
   }
   return std::sqrt(worstSquared);
 }
